The GetReg test gets the same empty text for an unknown registry root and for a missing value, so it cannot show which of the two happened. Please have the tests pin how a registry path splits for the five root names, when it is refused, and where a registry text ends, so that a mistake in these basics shows up directly.

The expectations on resolve_install_location cover two different situations that end alike. "GetReg(HKEY_LOCAL_MACHINE\Software\No\Dir)" names a known root but a value that is absent, while "GetReg(HKLM\Software\Vendor\Dir)" names no known root. Both are expected to give "". If parse_registry_value_path began to accept HKLM and the lookup then found nothing, the second expectation would still hold. The cause is that the result is observed only after parsing and reading have been folded into one string.

The header page_setup.h already declares both steps, so I can test them directly without touching the program. parse_registry_value_path returns an optional RegistryPath, which keeps a refused path apart from a path whose value is missing. read_registry_text documents three things: the text runs up to its terminating zero, a missing value gives an empty text, and 64-bit Windows reads the 64-bit view first. Writing more GetReg strings would be the obvious alternative, but every failure would still come out as the same empty text, and a wrong root would look like a missing value.

With the present checks, the "No" path and the HKLM path both yield "" and nothing more is learned. With the new checks beside them, the parser must return a value for "HKEY_LOCAL_MACHINE\Software\No\Dir" and nullopt for "HKLM\Software\Vendor\Dir". A separate table test takes the five HKEY_ names, each followed by "\Software\Vendor\Dir", and expects the matching RegRoot, the key "Software\Vendor" and the value name "Dir". I stream the root name into each failure message, so a broken entry identifies itself. The has_value check inside the loop has to be an ASSERT_TRUE, because the lines after it dereference the optional. The same test also expects nullopt for "HKEY_CURRENT_USER" alone, since that text has no value part. I leave out a value placed directly under a root, because the header does not say clearly what its key should be.

For the reader, I store the bytes 'E', ':', 0, 'X', 0 under Software\Vendor and expect "E:". Data after the first zero is what separates stopping at the terminator from merely dropping the last byte, which would leave the zero and the X in the text. A missing value name and a missing key are both expected to give "". I use current_user because the fake registry shares that root between its views, so the choice of view cannot influence this case. The order of the views is a separate question, and I keep it out of this test.

The new cases call only declared functions and need no new include. The existing expectations stay as they are, including the one for "GetReg(no end". The byte-level case rests on the header's wording about the terminating zero, which I take to mean the first zero byte, so that is the expectation to check first if it ever disagrees with the implementation.

@@ -86,6 +86,18 @@
   EXPECT_EQ(fake.registry.calls_while_disabled, 1);
 }
 
+// The reader by itself: the text ends at its first zero byte whatever data follows, and a missing
+// value or key gives an empty text.
+TEST_F(PageSetupTest, RegistryTextEndsAtItsTerminatingZero) {
+  const std::string key = "Software\\Vendor";
+  fake.registry.write_value(RegRoot::current_user, key, "Dir",
+                            {RegType::sz, platform::Bytes{'E', ':', 0, 'X', 0}},
+                            RegView::default_view);
+  EXPECT_EQ(read_registry_text(platform, RegRoot::current_user, key, "Dir"), "E:");
+  EXPECT_EQ(read_registry_text(platform, RegRoot::current_user, key, "No"), "");
+  EXPECT_EQ(read_registry_text(platform, RegRoot::current_user, "Software\\No", "Dir"), "");
+}
+
 // There is no second view to reach here, so redirection is left untouched.
 TEST_F(PageSetupTest, EarlierInstallLocationOnThirtyTwoBitWindowsUsesTheOnlyView) {
   fake.facts.is_64bit_windows = false;
@@ -107,9 +119,31 @@
   EXPECT_EQ(resolve_install_location(platform, "GetReg(HKEY_LOCAL_MACHINE\\Software\\No\\Dir)"),
             "");
   EXPECT_EQ(resolve_install_location(platform, "GetReg(HKLM\\Software\\Vendor\\Dir)"), "");
+  // The two empty texts look alike, but only the second path is refused by the parser.
+  EXPECT_TRUE(parse_registry_value_path("HKEY_LOCAL_MACHINE\\Software\\No\\Dir").has_value());
+  EXPECT_FALSE(parse_registry_value_path("HKLM\\Software\\Vendor\\Dir").has_value());
   EXPECT_EQ(resolve_install_location(platform, "C:\\Program Files\\App"), "C:\\Program Files\\App");
   // Without the closing parenthesis the text is no GetReg call and comes back as written.
   EXPECT_EQ(resolve_install_location(platform, "GetReg(no end"), "GetReg(no end");
+}
+
+TEST(ParseRegistryValuePath, SplitsRootKeyAndValueName) {
+  const std::pair<const char*, RegRoot> roots[] = {
+      {"HKEY_CLASSES_ROOT", RegRoot::classes_root},
+      {"HKEY_CURRENT_USER", RegRoot::current_user},
+      {"HKEY_LOCAL_MACHINE", RegRoot::local_machine},
+      {"HKEY_USERS", RegRoot::users},
+      {"HKEY_CURRENT_CONFIG", RegRoot::current_config},
+  };
+  for (const auto& [name, root] : roots) {
+    const auto path = parse_registry_value_path(std::string(name) + "\\Software\\Vendor\\Dir");
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(path->root, root) << name;
+    EXPECT_EQ(path->key, "Software\\Vendor") << name;
+    EXPECT_EQ(path->value_name, "Dir") << name;
+  }
+  // A root name alone has no value part.
+  EXPECT_FALSE(parse_registry_value_path("HKEY_CURRENT_USER").has_value());
 }
 
 // The registry keeps D:\Old throughout; the "no" in the second configuration is what lets C:\New
